When no file is given, `settings restore` takes the newest backup read from the regulator, even when that backup holds the settings the regulator already has. This can happen after writing the same file twice or after a failed reset. The command then reports no differences and rolls nothing back, although an older backup holds the earlier settings.

It should go back to the newest backup whose settings differ from the current ones, and say how many newer backups it passed over. If none differs, it should say so and carry on with the newest. A damaged backup must still be reported, not skipped. Restoring a named file stays as it is.

When `SettingsRestore` gets no path, it takes the list of backups for the connected regulator and runs `std::find_if` with a single condition, `e.read`. The first entry that was read from the regulator wins, and since `List` returns the newest first, that is the newest such backup. The comment above the search gives the reason for the condition: a backup named unread is no state to roll back to. The same reasoning applies to a backup that holds what the regulator holds right now, but nothing checks for that.

Such backups arise in ordinary use. `WriteFile` prints "No differences" when `changes` is empty, and then still asks and goes on to the write. A settings write saves what it is about to replace, so a write that changes nothing leaves a backup equal to the current settings. A reset can do the same: its backup is made just before the request goes out, so if the regulator never acts on the request, the backup again describes what the regulator still has.

Take a regulator that first holds A. The user writes B, which saves a backup of A, and then writes B a second time, which saves a backup of B. Newest first, the list is B, A, and both entries have `read` true. The present lines pick B, print it as the newest backup and hand it to `WriteFile`. The comparison there is B against B, so the user sees "No differences" and is asked whether to write B once more. A is one entry further down and is never considered.

With the new lines the same list is walked from the front. B is found to hold the current settings, so it is counted and passed over. A differs, so it becomes the choice. The command says that one newer backup was passed over, names A as the newest backup with other settings, and then `WriteFile` shows the real differences between B and A before it asks.

I also considered stopping `WriteFile` when there are no differences, so that such backups would not arise that way. That would change what a plain write does, because today a user can deliberately send the same settings again. It would also do nothing for backups already in the folder, or for those left by a failed reset. The choice of backup is where the wrong assumption sits, so I correct it there.

The comparison has to agree with what the user is shown next. `WriteFile` turns the record into what the Settings page would send and compares that with `station_.Settings()` through `CompareSettings`, using the detected system voltage. `HoldsCurrentSettings` makes the same comparison, so a backup that would only produce "No differences" is not chosen while an older one offers a change. It also compares the record as stored, because a backup identical to the current settings is no earlier state, even if the page would round or limit one of its values.

`CompareSettings` works on the rows of the Settings page, so two records that differ only in a field without a row count as the same here. I accept that, because it is the same measure by which the command already tells the user that nothing differs. A stricter byte comparison could choose a backup and then announce "No differences" for it, which is the confusing result I want to avoid.

A damaged backup needs care. If the file does not have exactly `SettingsRecord::Size` bytes, or `LoadSettingsFile` fails, `HoldsCurrentSettings` returns false and the backup remains the choice. `LoadFile` is then called on it with the exact size required, as now, and refuses it with its own message. Silently skipping such a file would take the user further back than they expect without telling them that a backup is broken. The same goes for a differing backup with implausible values: it is chosen, and `LoadFile` decides about it.

It can also be that no backup read from the regulator differs, for example when the only one is B and the regulator holds B. `ChooseRollback` then returns the path of the newest one with `differs` false. The command prints "The newest backup" with that path as it does today, adds one line saying that no backup holds other settings, and goes on to `WriteFile`. I keep going rather than ending early, because callers get the same write and the same exit status as before in that case.

When the newest backup read from the regulator already differs, nothing visible changes. `passedOver` is zero, `differs` is true, and the single line "The newest backup: ..." is printed with the same path. Unread backups are skipped without being counted, since they are passed over for another reason than the one the new message gives. When all entries are unread, the chosen path is empty and the existing error with `CliBadUsage` follows.

The effect with `--yes` deserves a mention, because no question stands between the choice and the write. A script that restores without naming a file may now write an older backup where it used to resend the current settings. That is the purpose of the command, and both the chosen path and the differences are still printed first. Anyone who wants one particular backup can name its file, and that branch returns before the list is consulted.

I keep the two helpers as free functions in the unnamed namespace, taking the record and the voltage as arguments. They need neither the console nor the station, and the class declaration does not have to change. `RollbackChoice` carries the path, the count and whether the backup differs, so `SettingsRestore` only has to word the result. The walk stops at the first differing backup, and each file is small, so even a full folder costs little.

A few comments need attention as well. The overview at the top of the file should say what a restore without a file goes back to. The places in `WriteFile` and `SettingsReset` where a backup of unchanged settings can come from should mention that the restore passes over it, so that nobody later takes such a backup for a usable rollback state.

A test should write B over A twice, restore without a path, and check that the regulator holds A again and that the output counts one newer backup passed over. A second test should have only a backup equal to the current settings and expect the newest backup to be named, the extra line, and "No differences". A third should put a truncated file in front of a good older backup and expect `CliBadUsage`, with the regulator's settings untouched. The ordinary case of one write followed by one restore should keep its present output.

@@ -3,7 +3,9 @@
  * messages through the CliConsole and returning a CliStatus exit code. Commands that touch a
  * regulator first call Connect, which opens the USB link and takes one own-state poll. Where
  * settings matter they then call ReadSettings before doing their work. File commands go through
- * LoadFile, which checks the size, loads the file and optionally checks its values. Write and
+ * LoadFile, which checks the size, loads the file and optionally checks its values. A restore
+ * without a file goes back to the newest backup whose settings differ from those the regulator
+ * holds, chosen by ChooseRollback. Write and
  * restore meet in WriteFile, which shows the differences, asks via Confirm, puts the record into
  * the session and turns the write outcome into a status; the shared stop flag is read only by Log.
  */
@@ -37,6 +39,51 @@
 QString Native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The backup that a restore without a file goes back to.
+struct RollbackChoice {
+    QString path;         // empty when no backup holds settings read from the regulator
+    int passedOver = 0;   // backups looked at that hold what the regulator holds now
+    bool differs = false; // whether the one at `path` holds other settings than those
+};
+
+// Whether the backup holds the settings the regulator has now, so that writing it back would roll
+// nothing back. It is compared as it is stored and as WriteFile would send it: a backup for which
+// WriteFile could only say "No differences" counts as holding them too.
+bool HoldsCurrentSettings(const QString& path, const SettingsRecord& current, uint16_t voltage)
+{
+    SettingsRecord held;
+    // A damaged backup is not passed over in silence: it stays the choice, and LoadFile then says
+    // what is wrong with it.
+    if (QFileInfo(path).size() != qint64(SettingsRecord::Size) || !LoadSettingsFile(path, held).ok)
+        return false;
+    return CompareSettings(current, held, voltage).isEmpty()
+           || CompareSettings(current, SettingsAsPageWrites(held, voltage), voltage).isEmpty();
+}
+
+// Looks through the backups, newest first, for the first one that leads back to other settings
+// than `current`. When every backup read from the regulator holds the current settings, the newest
+// of them is the choice, with `differs` false.
+RollbackChoice ChooseRollback(const QList<SettingsBackups::Entry>& backups, const SettingsRecord& current,
+                              uint16_t voltage)
+{
+    RollbackChoice choice;
+    for (const SettingsBackups::Entry& backup : backups) {
+        // A backup named unread holds the settings the program had, not those
+        // the regulator held: it is no state to roll back to.
+        if (!backup.read)
+            continue;
+        if (!HoldsCurrentSettings(backup.path, current, voltage)) {
+            choice.path = backup.path;
+            choice.differs = true;
+            return choice;
+        }
+        if (choice.path.isEmpty())
+            choice.path = backup.path;
+        ++choice.passedOver;
+    }
+    return choice;
 }
 
 } // namespace
@@ -334,6 +381,10 @@
     return WriteFile(*file, path, yes, QStringLiteral("write"));
 }
 
+// With a path, that file is written back. Without one, the backups of the connected regulator are
+// searched for the newest that differs from what it holds now: a write that changed nothing, or a
+// reset that did not go through, can leave a backup of the very settings the regulator still has,
+// and restoring that one would roll nothing back.
 int CliCommands::SettingsRestore(const std::optional<QString>& path, bool yes)
 {
     int status = CliOk;
@@ -354,20 +405,32 @@
                          .arg(RegulatorName(), Native(station_.SettingsOwner().Backups().Folder())));
         return CliBadUsage;
     }
-    // A backup named unread holds the settings the program had, not those
-    // the regulator held: it is no state to roll back to.
-    const auto read = std::find_if(backups.begin(), backups.end(), [](const SettingsBackups::Entry& e) { return e.read; });
-    if (read == backups.end()) {
+    // Settings() is what ReadSettings has just brought, so the backups are compared with what the
+    // regulator holds at this moment.
+    const RollbackChoice choice =
+        ChooseRollback(backups, station_.Settings(), station_.OwnState().DetectedSystemVoltage());
+    // No path means that all of them are named unread.
+    if (choice.path.isEmpty()) {
         console_.err(QStringLiteral("No backup of the settings of %1 in %2 holds settings read from it")
                          .arg(RegulatorName(), Native(station_.SettingsOwner().Backups().Folder())));
         return CliBadUsage;
     }
-    const QString newest = read->path;
-    console_.out(QStringLiteral("The newest backup: %1\n").arg(Native(newest)));
+    if (choice.differs && choice.passedOver > 0) {
+        // Said before the differences, so that the user knows why an older backup is taken.
+        console_.out(QStringLiteral("Newer backups passed over, as they hold the settings %1 has now: %2\n")
+                         .arg(RegulatorName(), QString::number(choice.passedOver)));
+        console_.out(QStringLiteral("The newest backup with other settings: %1\n").arg(Native(choice.path)));
+    } else {
+        console_.out(QStringLiteral("The newest backup: %1\n").arg(Native(choice.path)));
+        // The restore goes on all the same: WriteFile asks before it writes.
+        if (!choice.differs)
+            console_.out(QStringLiteral("No backup read from %1 holds other settings than it has now.\n")
+                             .arg(RegulatorName()));
+    }
     // The backup goes through the same size and value checks as a file given by path.
-    if (!(file = LoadFile(newest, &status, true)))
+    if (!(file = LoadFile(choice.path, &status, true)))
         return status;
-    return WriteFile(*file, newest, yes, QStringLiteral("restore"));
+    return WriteFile(*file, choice.path, yes, QStringLiteral("restore"));
 }
 
 // The file's record is first turned into what the Settings page would send for the detected system
@@ -378,6 +441,8 @@
     const uint16_t voltage = station_.OwnState().DetectedSystemVoltage();
     const SettingsRecord written = SettingsAsPageWrites(file, voltage);
     const QList<SettingsDifference> changes = CompareSettings(station_.Settings(), written, voltage);
+    // Without differences the write still goes on after a yes. Its backup then holds the settings
+    // the regulator keeps, and ChooseRollback passes over it.
     if (changes.isEmpty())
         console_.out(QStringLiteral("No differences\n"));
     else
@@ -439,7 +504,8 @@
             Confirm(QStringLiteral("Reset the settings of %1 to their default values?").arg(RegulatorName()), yes))
         return *stop;
     SettingsSession& settings = station_.SettingsOwner();
-    // SayBackup runs on failure too, so a backup path, if one was recorded, is still shown.
+    // SayBackup runs on failure too, so a backup path, if one was recorded, is still shown. When
+    // the regulator kept its settings, that backup equals them, and ChooseRollback passes over it.
     if (!settings.ResetSettings().ok) {
         SayBackup();
         return LinkFailure(QStringLiteral("Settings not reset"));
